The "Who's Status" dialog is about a single day, yet the day can only be changed by typing into the date picker or opening its calendar. Going to yesterday, to the same weekday a week earlier or back to today takes more work than it should, and nothing says how far the chosen day lies from today. Let the user move one day or one week either way and return to today with one click, and show the distance from today in words. The forward moves must not pass today. The picker must still accept any day, and Enter and Confirm must work as before.

The dialog asks for one "Date of interest", and the only control for it is dpfrom, a QDateTimeEdit with the display format "MMMM d, yyyy dddd" and a calendar popup. To reach another day, the user edits a section of that text or opens the calendar and picks a cell. Both work, but both are slow for what is probably the most common choice in a daily report, a day very near to today.

The second gap is orientation. The picker shows the full date and the weekday, but it does not say whether that date is yesterday or eight days back. Since Scope() hands over From and To as the same chosen day, a wrong pick gives a report for the wrong day, and the user only finds out from the printout. A short text beside the date makes the mistake visible before Confirm.

I want five buttons under the picker: previous day, today, next day, previous week and next week. A day is the natural step for a daily report, and a week leads to the same weekday, which is the useful comparison when staff work a weekly pattern. The two rows put the backward steps on the left and the forward steps on the right, with "Today" between the day steps.

The buttons only move dpfrom. I do not keep a second copy of the day anywhere, so whatever reads the picker needs no change. Each step calls setDate with the current date plus a number of days, which leaves the time part of the picker to the picker itself. Month ends and leap years are handled by QDate::addDays, so there is no calendar arithmetic of my own.

A preset group such as TDateScopeGroup, with its this-week and last-month radios, would be the other obvious model. It does not fit here, because those choices name ranges and this dialog reports on one day. Adding presets would also raise the question of what the picker means while a preset is checked. With buttons that simply move the picker, the picker always shows the answer.

The forward steps need a limit. A day after today normally has no records, so stepping there leads to an empty report. I enable "Next day" only while the picker stands at least one day before today, and "Next week" only while it stands at least seven days before. The limit applies to the buttons alone. A future day can still be typed or picked, because the picker accepts it now and I have no reason to take that away.

The distance is a signed count of calendar days from today to the picker's date. Zero reads "Today", minus one "Yesterday" and plus one "Tomorrow"; other values read like "8 days ago" or "In 3 days". The same count drives the text and both enabled states, so the text and the buttons cannot disagree. It compares dates rather than date-times, so the hour at which the dialog is used plays no part.

Take a clock pinned to Wednesday, March 12, 2025, with the picker on that day. At present, reaching March 4 means editing the day section or using the calendar, and the dialog shows only the date. With the buttons, "Previous day" gives March 11 and the text "Yesterday", and "Previous week" then gives March 4 and "8 days ago". From there the count is -8, so "Next week" is enabled and leads back to March 11. At March 11 the count is -1, so "Next week" is disabled while "Next day" still works and ends on March 12.

The text and the states must follow every change of the day, including typing and the calendar, so I connect them to the picker's dateChanged signal rather than updating them in each button's handler. They also have to be right when the dialog opens, before any signal has fired, so the same lambda runs once at the end of the wiring.

Midnight is the awkward case. If the dialog stays open past it, the text is stale until the date next changes. I do not think a timer is worth it in a modal dialog that is probably open for seconds. "Today" reads Now() at the moment of the click and then refreshes explicitly, because setDate emits no dateChanged when the picker already holds that date. That covers a picker left on "Tomorrow" that has become today in the meantime.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault by default, so a new button could become the one that Enter presses. These buttons are created before Confirm, which makes that a real risk. I turn autoDefault off on all five, so whichever button answers Enter today keeps doing so.

Five more buttons that each need a caption, a parent and an object name would repeat the pair of lines that Confirm and Cancel use now. The file already has checkBox for exactly this purpose, so I add a matching pushButton helper and create Button1 and WhoScope through it too. Their captions, object names and parent stay the same. The new controls need no members in the class, because the lambdas capture the pointers and the group box owns the widgets.

The settings stay out of this. The opening comment speaks of five settings written by Confirm, and the day is not something I want to add to them: a remembered day would make tomorrow's report silently open on an old date. Confirm and Cancel keep their signal connections, so closing with 2 on Cancel is unaffected. That comment does need to mention the new buttons and the text, since it describes the dialog's layout.

A test should pin the clock, find the buttons by object name and click them. It should check Day() and the text after one day back and then one week back, and check that both forward buttons are disabled on today. The boundary deserves its own cases: at seven days back "Next week" is enabled and lands on today, while at six days back it is disabled. A future date set through dpfrom should be kept, read "In 3 days" for a day three ahead, and return to the pinned day through "Today". Finally, a check that none of the five buttons is autoDefault protects the behaviour of Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Who's Status" dialog by hand on a grid: persons and the day on the left, records per
- * line and record format on the right, print options and buttons along the bottom. The constructor
- * seeds the options from the stored print settings. Scope() turns the controls into a TReportScope
- * whose From and To are both the chosen day. Confirm writes five settings and closes with 1;
- * Cancel closes with 2 and writes nothing.
+ * line and record format on the right, print options and buttons along the bottom. Buttons under
+ * the day move it by a day or a week or back to today, and a label says how far it lies from today.
+ * The constructor seeds the options from the stored print settings. Scope() turns the controls into
+ * a TReportScope whose From and To are both the chosen day. Confirm writes five settings and closes
+ * with 1; Cancel closes with 2 and writes nothing.
  */
 #include "reports/whoscope.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
 
 // The daily reports start a new page per person unless told otherwise.
 constexpr TBoolSetting WhoBreakPage{Setting::PrintBreakPage.Key, true};
+
+// The distance of a day from today in words. The count is in calendar days, negative for the past:
+// -8 gives "8 days ago", 3 gives "In 3 days".
+QString dayDistance(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days < 0)
+        return QStringLiteral("%1 days ago").arg(-days);
+    return QStringLiteral("In %1 days").arg(days);
+}
 
 // Creates a parented check box and gives it an object name, so the dialog owns it and it can be
 // found by that name.
@@ -34,6 +51,14 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The same for a push button.
+QPushButton *pushButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 } // namespace
@@ -54,6 +79,25 @@
     dpfrom->setDisplayFormat(QStringLiteral("MMMM d, yyyy dddd"));
     dpfrom->setCalendarPopup(true);
     dl->addWidget(dpfrom);
+    // The steps only move the picker, which stays the one place the day is read from.
+    auto *bprevday = pushButton("bprevday", QStringLiteral("Previous day"), day);
+    auto *btoday = pushButton("btoday", QStringLiteral("Today"), day);
+    auto *bnextday = pushButton("bnextday", QStringLiteral("Next day"), day);
+    auto *bprevweek = pushButton("bprevweek", QStringLiteral("Previous week"), day);
+    auto *bnextweek = pushButton("bnextweek", QStringLiteral("Next week"), day);
+    // None of them may become the button that Enter presses.
+    for (QPushButton *button : {bprevday, btoday, bnextday, bprevweek, bnextweek})
+        button->setAutoDefault(false);
+    auto *steps = new QGridLayout;
+    steps->addWidget(bprevday, 0, 0);
+    steps->addWidget(btoday, 0, 1);
+    steps->addWidget(bnextday, 0, 2);
+    steps->addWidget(bprevweek, 1, 0);
+    steps->addWidget(bnextweek, 1, 2);
+    dl->addLayout(steps);
+    auto *distance = new QLabel(day);
+    distance->setObjectName(QStringLiteral("lbdistance"));
+    dl->addWidget(distance);
     top->addWidget(day, 1, 0);
 
     rgrecord = new TRadioGroup(QStringLiteral("Records per line"), this);
@@ -79,16 +123,36 @@
     top->addLayout(options, 2, 0);
 
     auto *buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("Confirm"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    WhoScope = new QPushButton(QStringLiteral("Cancel"), this);
-    WhoScope->setObjectName(QStringLiteral("WhoScope"));
+    Button1 = pushButton("Button1", QStringLiteral("Confirm"), this);
+    WhoScope = pushButton("WhoScope", QStringLiteral("Cancel"), this);
     buttons->addWidget(Button1);
     buttons->addWidget(WhoScope);
     top->addLayout(buttons, 2, 1);
     connect(Button1, &QPushButton::clicked, this, &Twhoscope::Button1Click);
     // Cancel closes with 2 and leaves every setting as stored.
     connect(WhoScope, &QPushButton::clicked, this, [this] { done(2); });
+
+    const auto stepDay = [this](int days) { dpfrom->setDate(dpfrom->date().addDays(days)); };
+    connect(bprevday, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(bnextday, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(bprevweek, &QPushButton::clicked, this, [stepDay] { stepDay(-7); });
+    connect(bnextweek, &QPushButton::clicked, this, [stepDay] { stepDay(7); });
+    // The forward steps stop at today, as later days have no records yet; the picker itself still
+    // takes any day.
+    const auto showDistance = [this, bnextday, bnextweek, distance] {
+        const qint64 days = Now().date().daysTo(dpfrom->date());
+        distance->setText(dayDistance(days));
+        bnextday->setEnabled(days <= -1);
+        bnextweek->setEnabled(days <= -7);
+    };
+    connect(dpfrom, &QDateTimeEdit::dateChanged, this, showDistance);
+    // Refreshes by itself too: past midnight the picker may already stand on the new today, and
+    // then dateChanged is not emitted.
+    connect(btoday, &QPushButton::clicked, this, [this, showDistance] {
+        dpfrom->setDate(Now().date());
+        showDistance();
+    });
+    showDistance();
 
     cbpreview->setChecked(ReadRegBool(Setting::PrintPreviewOnly));
     cbenhance->setChecked(ReadRegBool(Setting::PrintEnhance));
